Several checks in the soil boundary tests can pass even if the routine under test ignores its input, because the state already holds the expected value before the call. This affects the first-day reset of the evaporation limit, the zero bottom flux of option 8, the light-rain surface flux, and the full-profile surface cases that follow one another. Make these checks depend on the call itself. Also cover the rain reset of the cumulative evaporation method. The existing expectations must stay, so that a regression in these boundaries is noticed rather than hidden.

The common fault is in how these tests prepare their state. A check that compares a field with a value is only useful if the field holds something else before the call. In four places that is not so, and a routine that does nothing, or ignores one of its arguments, still satisfies the expectation.

The clearest case is the light rain check. It assigns -0.5 to QTOP, calls BOCOTOP with NETRAIN at 0.5, and then expects QTOP to be -0.5. If BOCOTOP never computed the flux, the check would still pass. I want the previous flux to differ from the result, so I call the routine twice, once with QTOP at 0.0 and once at -3.0. Both calls must give -0.5 and a topType of 0. I set topType to 1 before each call, since the first pass would otherwise leave the 0 that the second one expects. Neither starting flux is positive, so neither is evaporation, and 0.5 cm/d is light rain, so RESTARTFLAG should stay 0 as well.

The bottom flux loop has the same weakness through its order. Option 6 expects a QBOT of 0.0 and option 8, which runs directly after it, expects 0.0 too. An option 8 that left QBOT untouched would inherit the right answer. Swapping the order would only move the problem to option 6, so I put 1.0 into QBOT before every call. None of the four expected values is 1.0. I know that BOCOBOT is documented to set QBOT to 0 for option 8, so the check should hold.

The full-profile cases share one fixture state across iterations. A result of one case can therefore satisfy the next, for instance when two successive cases both expect a head at the surface. I reset three values before the call: topType to the opposite of what the case expects, KMEAN(1) to 0.0, and QTOP to 0.0. BOCOTOP is documented to set KMEAN(1) when the surface turns into a head and to compute QTOP from the rates of the step, so these resets should not influence the outcome. A fresh column per case would also separate them, but it is much heavier than three assignments.

In REDUCEVA the gap concerns the newStateFirstDay argument. Both methods pass true only on a new TopBoundaryState, whose count and sums are already zero, so ignoring the flag gives the same numbers. The flag has to be raised on a state with history. For method 1, after the rain reset, a dry day gives about 0.145. Raising the flag must then bring back 0.35, whereas a count that simply ran on would give about 0.111. One more dry day at 0.145 shows that the count really restarted.

For method 2 the state before the new call holds an actual sum of 0.5 sqrt(0.4) - 0.05, about 0.266, and a potential sum of about 0.284. With the reset, a potential rate of 0.4 gives 0.316 again. If the flag were ignored, the potential sum would grow to about 0.684 and the result would be about 0.147, far outside the tolerance of 0.0005. I also compare both sums, because they carry over to the next day.

The same sequence can cover the rain reset of method 2. The existing wet day uses 0.45, which is below rsigni at 0.5, so it does not trigger the reset. With rain of 0.6 the returned rate is the potential 0.4 whether or not the reset happens, so the rate alone proves little. The actual sum does tell them apart: it is 0 after a reset, but about 0.116 if only the excess of 0.2 were subtracted from 0.316.

All existing expectations keep their values and tolerances, and no production code has to change. The new expectations rest on the documented behaviour of the three routines, which I still have to confirm by running the suite.

@@ -53,12 +53,24 @@
         EXPECT_NEAR(REDUCEVA(1, 0.35, 0.5, 5.0, 0.0, d == 0, top), expected[d], 0.0005) << d;
     // Rain above rsigni resets the count.
     EXPECT_NEAR(REDUCEVA(1, 0.35, 0.5, 5.0, 1.0, false, top), 0.35, 1e-12);
+    // So does the first day of a new soil state without rain; a count that ran on would give 0.111.
+    EXPECT_NEAR(REDUCEVA(1, 0.35, 0.5, 5.0, 0.0, false, top), 0.145, 0.0005);
+    EXPECT_NEAR(REDUCEVA(1, 0.35, 0.5, 5.0, 0.0, true, top), 0.35, 1e-12);
+    EXPECT_NEAR(REDUCEVA(1, 0.35, 0.5, 5.0, 0.0, false, top), 0.145, 0.0005);
 
     TopBoundaryState top2;
     EXPECT_NEAR(REDUCEVA(2, 0.5, 0.5, 0.4, 0.0, true, top2), 0.316, 0.0005);
     // A wet day gives the potential rate and lowers the actual sum.
     EXPECT_DOUBLE_EQ(REDUCEVA(2, 0.5, 0.5, 0.4, 0.45, false, top2), 0.4);
     EXPECT_NEAR(top2.cumulativeActual, 0.5 * std::sqrt(0.4) - 0.05, 1e-12);
+    // A new soil state drops both sums: the first-day value again, where kept sums would give 0.147.
+    EXPECT_NEAR(REDUCEVA(2, 0.5, 0.5, 0.4, 0.0, true, top2), 0.316, 0.0005);
+    EXPECT_NEAR(top2.cumulativePotential, 0.4, 1e-12);
+    EXPECT_NEAR(top2.cumulativeActual, 0.5 * std::sqrt(0.4), 1e-12);
+    // Rain above rsigni drops them too; without the reset an actual sum of 0.116 would remain.
+    EXPECT_DOUBLE_EQ(REDUCEVA(2, 0.5, 0.5, 0.4, 0.6, false, top2), 0.4);
+    EXPECT_DOUBLE_EQ(top2.cumulativePotential, 0.0);
+    EXPECT_DOUBLE_EQ(top2.cumulativeActual, 0.0);
     EXPECT_DOUBLE_EQ(REDUCEVA(0, 0.5, 0.5, 0.4, 0.0, true, top2), 0.4);
 }
 
@@ -124,6 +136,9 @@
     const double gwl = s().GWL;
     for (const Case& c : {Case{7, -0.5}, Case{2, -0.2 - 0.1 * 3.5}, Case{6, 0.0}, Case{8, 0.0}}) {
         task().bottom.swbotb = c.option;
+        // No option expects this flux, so none can pass on what the option before it left
+        // (6 and 8 both expect 0).
+        s().QBOT = 1.0;
         ASSERT_TRUE(BOCOBOT(p(), s(), task(), errors(), 3.5, false));
         EXPECT_NEAR(s().QBOT, c.expected, 1e-12) << c.option;
     }
@@ -167,10 +182,16 @@
     // Light rain stays a flux.
     s().POND = 0.0;
     in.NETRAIN = 0.5;
-    s().QTOP = -0.5;
-    ASSERT_TRUE(BOCOTOP(p(), s(), task(), errors(), in, restart));
-    EXPECT_EQ(task().top.topType, 0);
-    EXPECT_DOUBLE_EQ(s().QTOP, -0.5);
+    // The flux follows from the rain, whatever flux and surface type the step before left.
+    for (double before : {0.0, -3.0}) {
+        SCOPED_TRACE(before);
+        s().QTOP = before;
+        task().top.topType = 1;
+        ASSERT_TRUE(BOCOTOP(p(), s(), task(), errors(), in, restart));
+        EXPECT_EQ(task().top.topType, 0);
+        EXPECT_DOUBLE_EQ(s().QTOP, -0.5);
+        EXPECT_EQ(restart, 0);
+    }
     // All saturated with a net inflow: the surface head is the inflow volume of the step.
     for (int i = 1; i <= 10; ++i) s().H[i] = 1.0;
     s().QBOT = 2.0;
@@ -208,6 +229,11 @@
         s().QBOT = qbot;
         s().POND = 0.0;
         int restart = 0;
+        // The surface type, the conductivity (KSAT under a head) and the flux (-0.5 without one)
+        // checked below start out wrong, so that no case passes on the results of the one before.
+        task().top.topType = 1 - c.topType;
+        s().KMEAN[1] = 0.0;
+        s().QTOP = 0.0;
         ASSERT_TRUE(BOCOTOP(p(), s(), task(), errors(), in, restart));
         EXPECT_EQ(restart, 0);
         EXPECT_EQ(task().top.topType, c.topType);
